When a new client is turned away because of the connection caps, accept_client works out which cap applies twice: once to refuse, and again to word the log line. The reserved-slots wording is just the fallback, so a change to the caps could log the wrong reason. Decide the refusal and its reason together, keeping who is refused and the texts as they are.

The cap check in accept_client is one long condition with three parts: the total in children.size() against max_connections, from_peer against per_peer_cap(), and, for an address that already has a connection, the total against open_to_known. Once inside the block, the code tests the first two parts again to pick a message, and the third message sits under a bare else. That else is right only because the outer condition has exactly three parts and the inner chain follows the same order. If someone adds a fourth cap to the outer condition and forgets the chain, the client is still refused, but the log blames the reserved slots. A bound changed in one copy and not the other goes wrong in the same way.

I want each cap tested once, next to the text that explains it. A helper, over_caps, counts the peer's connections and goes through the three caps in the present order. It formats the line for the first one that applies and returns true, or returns false when none does. The reserved-slots case gets its own explicit condition, so the final else means "accepted" and cannot mislabel anything. The helper belongs right after reserved_slots(), whose result it uses, and accept_client keeps only the consequence: say_refused, refuse and return -1.

I considered returning an enum for the reason and formatting it in accept_client, but that would split the condition from its text again, and the texts need the same numbers the conditions use. I also leave say_refused and refuse out of the helper. It then only answers a question and fills a buffer, while the socket stays with the function that accepted it.

Take max_connections at 128 and per_peer_cap() at 32, which makes reserved_slots() 16 and the bound for known addresses 112. With 112 children, one of them from the connecting address, today's outer condition holds through its third part, both inner tests fail, and the else reports the last 16 slots as kept. The helper reaches its third test directly and writes the same line. With 128 children, 32 of them from that address, all three caps apply at once. Both forms report "too many connections (128)", because the total is tested first. With 112 children and none from the address, both accept it.

The comparisons need care: the total and the reserve are compared as size_t, and the per-peer count stays a long against an int, so I keep those types and the >= bounds. The buffer stays 160 bytes and is passed with its size, so any truncation is also the same. Formatting still happens only for a refused client. A test should pin down the three texts, the precedence when the total and per-peer caps are both reached, and the difference at 112 children between a known address and a new one.

@@ -139,6 +139,24 @@
 // address may not take them all anyway.
 int reserved_slots() { return std::max(0, std::min(max_connections / 8, max_connections - per_peer_cap())); }
 
+// Whether the caps turn away one more connection from `who`; if so, `line` gets the refusal line,
+// which names the first cap that applies.
+bool over_caps(const char *who, char *line, size_t len) {
+    const size_t total = children.size();
+    const long from_peer = std::count_if(children.begin(), children.end(),
+                                         [&](const child &c) { return std::strcmp(c.peer, who) == 0; });
+    if (total >= size_t(max_connections))
+        std::snprintf(line, len, "Client refused: %s, too many connections (%d)\n", who, max_connections);
+    else if (from_peer >= per_peer_cap())
+        std::snprintf(line, len, "Client refused: %s, too many connections from it (%d)\n", who, per_peer_cap());
+    else if (from_peer > 0 && total >= size_t(max_connections - reserved_slots()))
+        std::snprintf(line, len, "Client refused: %s, the last %d slots are kept for new clients\n", who,
+                      reserved_slots());
+    else
+        return false;
+    return true;
+}
+
 void refuse(int fd, bool raw) {
     if (raw) {
         // The raw port has no FAIL to send: a reset, so the client cannot take the refusal for
@@ -392,19 +410,7 @@
             close(fd);
         return -1;
     }
-    const long from_peer = std::count_if(children.begin(), children.end(),
-                                         [&](const child &c) { return std::strcmp(c.peer, who) == 0; });
-    const size_t open_to_known = size_t(max_connections - reserved_slots());
-    if (children.size() >= size_t(max_connections) || from_peer >= per_peer_cap() ||
-        (from_peer > 0 && children.size() >= open_to_known)) {
-        char line[160];
-        if (children.size() >= size_t(max_connections))
-            std::snprintf(line, sizeof line, "Client refused: %s, too many connections (%d)\n", who, max_connections);
-        else if (from_peer >= per_peer_cap())
-            std::snprintf(line, sizeof line, "Client refused: %s, too many connections from it (%d)\n", who, per_peer_cap());
-        else
-            std::snprintf(line, sizeof line, "Client refused: %s, the last %d slots are kept for new clients\n", who,
-                          reserved_slots());
+    if (char line[160]; over_caps(who, line, sizeof line)) {
         say_refused(who, line);
         refuse(fd, sock == raw_listen_sock);
         return -1;
